Starting the exact-reading or exact-setting run directly on an amplitude range can choose the calibrator range for the wrong value. The choice follows the document's Typ, while the dialog and the stored result follow the run. An exact-reading run on a "Cyfrowy" document therefore picks a range for Nk and then works at Wm. Within a run, the range choice and the measurement should rest on the same typed value, the one belonging to the running method. Both methods should also share one measure-and-store step and see the range read-only themselves. runRange and chooseCalibratorRange should keep following Typ.

Two methods measure an amplitude point, and each starts from a different typed value. Exact reading starts from Wm, the indication, and the operator finds the setting. Exact setting starts from Nk, the setting, and the operator types the indication. The trouble is that the code decides which of the two values applies in two separate ways.

The first way is valueInRangeUnit, which gives the point loop the value that the calibrator range is chosen for. It calls typedInRangeUnit with m_session.record().isAnalogowy(), so it asks the document. The second way is the measure function of each method. ReadingPoints reads Wm and SettingPoints reads Nk, and neither looks at the document. The two agree only while the Typ of the document matches the class that happens to be running.

Through runRange they always match, because runRange picks the run by the same isAnalogowy() test. But runExactReading and runExactSetting are public members of AmplitudeRun, and nothing in them requires a matching Typ. A document whose Typ is still empty counts as not "Analogowy", so an exact-reading run on it has the same mismatch as one on a "Cyfrowy" document.

Take a "Cyfrowy" document with a range in "V" and an unmeasured point whose Wm is 5 and whose Nk is 0, and call runExactReading. At present valueInRangeUnit returns Nk, which is 0, and the first voltage range that holds 0 is "100mV". ReadingPoints::measure then reads Wm and asks the dialog for an indication of 5 V with "100mV" as the calibrator range and "mV" as the setting unit. With the method deciding, valueInRangeUnit returns 5, so the range is chosen for 5 V, which is probably "10V", and the request describes one consistent point.

The matching case must not move. Take an "Analogowy" document with Jm "mV" and a point measured earlier, which holds Wm as 0.15 with JmBk "V". Today both valueInRangeUnit and measure bring that back to 150 through inRangeUnit. With the new code the same function is called with the exact-reading method, picks Wm and gives 150 again. The range, the dialog text and the stored numbers are therefore the same as now.

The smallest repair would be a Wm or Nk override of valueInRangeUnit in each method class. That fixes the choice, but it leaves each measure function reading its value on its own, so the two reads could drift apart again. I prefer to make the method an explicit value, AmplitudeMethod, that each class passes to the base once. typedInRangeUnit takes it instead of a bare bool, which also makes every call to it readable.

Checking Typ at the start of runExactReading and runExactSetting and refusing a mismatch is another option. I reject it because it would take away calls that run today, and because the two functions name their method in full. The caller has already said which method is wanted, so the run should honour that.

With the value settled in one place, the measure step can be shared as well. Both measure functions have the same frame today: bring the typed value back to the range unit, ask the operator, return false on an abort, and otherwise store and return true. I move that frame into AmplitudePoints::measure and mark it final. What remains for a method is accept, which receives the typed value and the calibrator choice and returns an Accepted, or nothing when the operator aborts.

The Accepted struct already exists for the pair of indication and setting, so it becomes the return type of accept without any new shape. Both methods still fill it with designated initializers, and that is what protects the two long doubles from being swapped. Its comment speaks of naming the values at every call, which no longer describes how they travel, so I reword that sentence.

Another weakness is that the method classes can reach m_range directly, and m_range is the writable TZakresAmpl view. Neither class needs to write through it. I make the members of the base private and give the methods a ConstZakresAmpl through range(), together with meterRange() and the existing unit(). The conversion from TZakresAmpl to ConstZakresAmpl is already provided, and frequencyText and functionOf take a ConstZakresAmpl anyway. A future method then cannot store something before the operator has accepted it.

The order of events inside exact setting matters and has to survive. The setting is first brought to the calibrator's unit and rounded with Real48::stored, then the frame goes out with the function, and only then does the dialog open. In the new accept, sendSetting comes before exactSetting, and both receive the same nk. If the link throws in send, the exception leaves accept and measure before store is reached, so the point is still untouched, as it is today.

For exact reading, the request is assembled in a function of its own, requestFor, with the same fields: the indication with the decimals of the calibrator range, the setting unit, the frequency, the limits when limitsFor knows the range, and the function. When limitsFor returns nothing, NastawaMin and NastawaMax stay at their defaults, as now. SettingPoints gets a requestFor too, so in both classes accept reads as the sequence of what the operator goes through.

runRange and chooseCalibratorRange have no running method to ask, so they do need the document. I give them one helper, documentMethod, which maps isAnalogowy() to exact reading and anything else to exact setting. This keeps the present treatment of an empty Typ, and an existing test calls chooseCalibratorRange, so its results have to stay as they are. No public signature changes either.

Tests should pin the mismatch first: runExactReading on a "Cyfrowy" record whose Wm and Nk belong to different calibrator ranges, checking that the request's calibratorRange holds Wm. The mirror case, runExactSetting on an "Analogowy" record, should check that the frame carries the range for Nk. Beyond that I would check that an abort in either dialog leaves the bytes of the point equal to what they were, and that a second run of a measured point with Jm "mV" and JmBk "V" starts from the same value as the first. The ordinary runs through runRange should pass without any changed expectation.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// What a point is measured at, in the unit of its range: the indication
-// typed for an "Analogowy" meter, the setting for a "Cyfrowy" one.
-long double typedInRangeUnit(ConstZakresAmpl range, int j, bool analogowy)
+// The two methods of the amplitude characteristic. Each measures a point at
+// the value typed for it: exact reading at the meter's indication, exact
+// setting at the calibrator's setting.
+enum class AmplitudeMethod { ExactReading, ExactSetting };
+
+// The method a document's Typ asks for: exact reading for an "Analogowy"
+// meter, else exact setting.
+AmplitudeMethod documentMethod(const TDaneSprawdzania &record)
+{
+    return record.isAnalogowy() ? AmplitudeMethod::ExactReading : AmplitudeMethod::ExactSetting;
+}
+
+// What a method measures a point at, in the unit of its range: the
+// indication typed for exact reading, the setting for exact setting.
+long double typedInRangeUnit(ConstZakresAmpl range, int j, AmplitudeMethod method)
 {
     const ConstPunktAmpl point = range.Punkty(j);
-    return AmplitudeRun::inRangeUnit(analogowy ? point.Wm() : point.Nk(), range, j);
+    const long double typed = method == AmplitudeMethod::ExactReading ? point.Wm() : point.Nk();
+    return AmplitudeRun::inRangeUnit(typed, range, j);
 }
 
 // What the operator accepted for a point: the meter's indication in the unit
 // of the range and the calibrator setting in the unit of the calibrator range.
-// Named at every call, so the two values cannot change places unnoticed.
+// Each method names both as it gives them, so the two values cannot change
+// places unnoticed.
 struct Accepted
 {
     long double indication = 0;
@@ -31,14 +45,16 @@
 };
 
 // The points of one amplitude range, as the point loop walks them. The two
-// methods share everything but the measure step: the value typed for a point
-// (the indication for exact reading, the setting for exact setting) and what
-// is stored once the operator accepts it.
+// methods share everything but the way the operator comes to accept a point:
+// this class reads the value typed for the point, hands it to the method and
+// stores what was accepted. The method sees the range read-only, so only
+// this class writes to the record.
 class AmplitudePoints : public RangePoints
 {
 public:
-    AmplitudePoints(DocumentSession &session, int r)
-        : m_session(session), m_r(r), m_range(session.record().ZakresyAmpl(r)), m_jm(m_range.Jm()),
+    AmplitudePoints(DocumentSession &session, int r, AmplitudeMethod method)
+        : m_session(session), m_r(r), m_method(method),
+          m_range(session.record().ZakresyAmpl(r)), m_jm(m_range.Jm()),
           m_meterRange(PointLoop::meterRangeText(m_range.Zak(), m_jm))
     {}
 
@@ -53,7 +69,20 @@
 
     long double valueInRangeUnit(int j) override
     {
-        return typedInRangeUnit(m_range, j, m_session.record().isAnalogowy());
+        // The running method decides, not the document's Typ: the calibrator
+        // range is chosen for the very value the point is measured at.
+        return typedInRangeUnit(m_range, j, m_method);
+    }
+
+    // The one measure step of both methods. An abort, or a frame the link
+    // refuses, leaves before anything is stored.
+    bool measure(int j, const CalibratorChoice &calibrator) final
+    {
+        const std::optional<Accepted> accepted = accept(valueInRangeUnit(j), calibrator);
+        if (!accepted)
+            return false;
+        store(j, calibrator, *accepted);
+        return true;
     }
 
     void pointDone(int) override { ErrorMath::computeRange(m_range); }
@@ -61,6 +90,17 @@
     bool onShow() const override { return m_r == m_session.BiezacyZakres(); }
 
 protected:
+    // The method's own part of a point: drives the calibrator and the dialog
+    // from the typed value (range unit) and gives what the operator accepted,
+    // or nothing when he aborted.
+    virtual std::optional<Accepted> accept(long double typed,
+                                           const CalibratorChoice &calibrator) = 0;
+
+    // What a method may know of the range.
+    ConstZakresAmpl range() const { return m_range; }
+    const QString &meterRange() const { return m_meterRange; }
+
+private:
     // Stores an accepted point: the meter's indication (range unit) and the
     // calibrator setting (calibrator unit), both kept in the calibrator
     // range's unit, with the calibrator error and the marks.
@@ -82,6 +122,7 @@
 
     DocumentSession &m_session;
     int m_r;
+    AmplitudeMethod m_method;
     TZakresAmpl m_range;
     QString m_jm;
     QString m_meterRange;
@@ -94,34 +135,40 @@
 {
 public:
     ReadingPoints(DocumentSession &session, int r, PointDialogs &dialogs)
-        : AmplitudePoints(session, r), m_dialogs(dialogs)
+        : AmplitudePoints(session, r, AmplitudeMethod::ExactReading), m_dialogs(dialogs)
     {}
 
-    bool measure(int j, const CalibratorChoice &calibrator) override
-    {
-        const long double wm = AmplitudeRun::inRangeUnit(m_range.Punkty(j).Wm(), m_range, j);
+protected:
+    // The indication is the one typed; the operator finds the setting.
+    std::optional<Accepted> accept(long double wm, const CalibratorChoice &calibrator) override
+    {
+        const std::optional<long double> setting =
+            m_dialogs.exactReading(requestFor(wm, calibrator));
+        if (!setting)
+            return std::nullopt;
+        return Accepted{.indication = wm, .setting = *setting};
+    }
+
+private:
+    // What the dialog is given for an indication in the unit of the range.
+    ReadingRequest requestFor(long double wm, const CalibratorChoice &calibrator) const
+    {
         ReadingRequest request;
-        request.meterRange = m_meterRange;
+        request.meterRange = meterRange();
         request.calibratorRange = calibrator.rangeText;
-        request.indication = NumberText::fixed(wm, calibrator.dokl) + m_jm;
+        request.indication = NumberText::fixed(wm, calibrator.dokl) + unit();
         request.settingUnit = calibrator.jmBk;
-        request.frequency = AmplitudeRun::frequencyText(m_range);
+        request.frequency = AmplitudeRun::frequencyText(range());
         request.DoklKal = calibrator.dokl;
         if (const auto limits =
-                ExactReadingLogic::limitsFor(calibrator.rangeText, m_range.Cz() != RangeCz::DC)) {
+                ExactReadingLogic::limitsFor(calibrator.rangeText, range().Cz() != RangeCz::DC)) {
             request.NastawaMin = limits->NastawaMin;
             request.NastawaMax = limits->NastawaMax;
         }
-        request.FunkcjaKal = AmplitudeRun::functionOf(m_range);
-
-        const std::optional<long double> setting = m_dialogs.exactReading(request);
-        if (!setting)
-            return false;
-        store(j, calibrator, {.indication = wm, .setting = *setting});
-        return true;
-    }
-
-private:
+        request.FunkcjaKal = AmplitudeRun::functionOf(range());
+        return request;
+    }
+
     PointDialogs &m_dialogs;
 };
 
@@ -131,36 +178,48 @@
 {
 public:
     SettingPoints(DocumentSession &session, int r, PointDialogs &dialogs, Link &link)
-        : AmplitudePoints(session, r), m_dialogs(dialogs), m_link(link)
+        : AmplitudePoints(session, r, AmplitudeMethod::ExactSetting), m_dialogs(dialogs),
+          m_link(link)
     {}
 
-    bool measure(int j, const CalibratorChoice &calibrator) override
-    {
-        const int dokl = calibrator.dokl;
-        const long double nk = Real48::stored(Units::toCalibratorUnit(
-            AmplitudeRun::inRangeUnit(m_range.Punkty(j).Nk(), m_range, j), m_jm, calibrator.jmBk));
-
+protected:
+    // The setting is the one typed, brought into the calibrator's unit; it
+    // goes out before the operator is asked for the indication.
+    std::optional<Accepted> accept(long double typed, const CalibratorChoice &calibrator) override
+    {
+        const long double nk =
+            Real48::stored(Units::toCalibratorUnit(typed, unit(), calibrator.jmBk));
+        sendSetting(nk, calibrator);
+
+        const std::optional<long double> indication =
+            m_dialogs.exactSetting(requestFor(nk, calibrator));
+        if (!indication)
+            return std::nullopt;
+        return Accepted{.indication = *indication, .setting = nk};
+    }
+
+private:
+    void sendSetting(long double nk, const CalibratorChoice &calibrator)
+    {
         // Always with the function: the calibrator may have another one.
         m_link.send(Frames::measurementSettingFrame(calibrator.index,
-                                                    AmplitudeRun::functionOf(m_range).toLatin1(),
-                                                    Frames::valueText(nk, dokl)));
-
+                                                    AmplitudeRun::functionOf(range()).toLatin1(),
+                                                    Frames::valueText(nk, calibrator.dokl)));
+    }
+
+    // What the dialog is given for a setting in the calibrator's unit.
+    SettingRequest requestFor(long double nk, const CalibratorChoice &calibrator) const
+    {
         SettingRequest request;
-        request.meterRange = m_meterRange;
-        request.indicationUnit = m_jm;
-        request.setting =
-            NumberText::fixed(nk, dokl) + PointLoop::settingUnit(m_jm, calibrator.rangeText);
+        request.meterRange = meterRange();
+        request.indicationUnit = unit();
+        request.setting = NumberText::fixed(nk, calibrator.dokl) +
+                          PointLoop::settingUnit(unit(), calibrator.rangeText);
         request.calibratorRange = calibrator.rangeText;
-        request.frequency = AmplitudeRun::frequencyText(m_range);
-
-        const std::optional<long double> indication = m_dialogs.exactSetting(request);
-        if (!indication)
-            return false;
-        store(j, calibrator, {.indication = *indication, .setting = nk});
-        return true;
-    }
-
-private:
+        request.frequency = AmplitudeRun::frequencyText(range());
+        return request;
+    }
+
     PointDialogs &m_dialogs;
     Link &m_link;
 };
@@ -184,7 +243,7 @@
 
 bool AmplitudeRun::runRange(int r, PointChoice points)
 {
-    if (m_session.record().isAnalogowy())
+    if (documentMethod(m_session.record()) == AmplitudeMethod::ExactReading)
         return runExactReading(r, points);
     return runExactSetting(r, points);
 }
@@ -203,8 +262,9 @@
 
 std::optional<int> AmplitudeRun::chooseCalibratorRange(ConstZakresAmpl range, int j)
 {
-    return m_loop.chooseRange(typedInRangeUnit(range, j, m_session.record().isAnalogowy()),
-                              range.Jm());
+    // No run is under way here, so the document's Typ names the method.
+    const AmplitudeMethod method = documentMethod(m_session.record());
+    return m_loop.chooseRange(typedInRangeUnit(range, j, method), range.Jm());
 }
 
 QString AmplitudeRun::frequencyText(ConstZakresAmpl range)
